The voice sounds rougher than the synthesizer makes it, and the cause is the conversion from the synthesizer's rate to the output's 48 kHz. Wherever one piece of samples meets the next, some output samples overshoot or undershoot the signal on both sides. Throughout the text, mirror images of the voice above the synthesizer's own range come through as a hiss.

Please make the converted voice follow the synthesizer's signal smoothly across pieces, keep those images down to an inaudible level, and play each text through its last sample. Speech must still start promptly, with under a millisecond of added delay.

The place to look is OnSamples, which receives the synthesizer's 16-bit samples in pieces and turns them into floats at sound::kSampleRate_hz, which is 48000. It steps through the input by g_rate_hz / 48000 of an input sample at a time, and draws a straight line between the two neighbouring input samples. The Resampler keeps a position and the previous piece's last sample, so that the line can continue into the next piece.

The continuation is wrong. Index 0 stands for the interval from the previous piece's last sample to wav[0], so the final interval of a piece is index count - 1, and it is valid for every position below count. The loop stops earlier, at count - 1. Subtracting count afterwards therefore leaves a negative position, and the next piece starts from there.

With a negative position, the cast to int truncates toward zero and gives index 0, while fraction comes out negative. The code then extends the line from r.last to wav[0] backwards past r.last, instead of interpolating between the last two samples of the previous piece. On a straight slope the two agree, but wherever the signal bends they do not.

At 22050 Hz, a 20 ms piece is 441 samples and the step is 0.459375. The first piece yields 958 output samples and leaves the position at 440.08125, which becomes -0.91875 after the subtraction. Suppose the piece ends in 0.30 and 0.40, and the next one begins with 0.30. The first output sample of the second piece should lie near 0.31, but the present code gives 0.40 + (-0.10) * (-0.91875), which is about 0.49. The second sample comes out near 0.45 where about 0.35 is right. That is a small spike at the joint, and joints come fifty times a second.

The smallest remedy is to let the loop run while the position is below count. That repairs the joints, but it leaves the other defect of the same few lines, which is the straight line itself. Linear interpolation filters the signal with a sinc-squared response, and that is a poor filter for raising a rate.

Take a component of the voice at 8000 Hz. At an input rate of 22050 Hz its first mirror image lies at 14050 Hz. The sinc-squared response passes the component at about 0.64 of its level and the image at about 0.21. So the consonants lose brightness, and a tone that the synthesizer never made sits only about 10 dB below them. Sibilants are full of such components, so this matters for speech that a child has to follow.

I therefore want a windowed sinc in place of the line. It takes 16 input samples on each side of the output sample, so 32 weights, under a Hann window. I put the cutoff at 0.9 of the synthesizer's range, which is about 9.9 kHz at 22050 Hz. With 32 weights the slope is roughly 2 kHz wide, so the response is down close to 11 kHz, where the images begin. The 8000 Hz component then passes at nearly full level, and its image should fall to around one percent or less.

The weights can be computed once. The ratio 22050 to 48000 reduces to 147 to 320, so an output sample can only fall on 320 places between two input samples. A table of 320 rows of 32 floats covers them exactly, with no interpolation inside the table. It also lets the position be an integer phase that advances by 147, so nothing is rounded from one piece to the next. StartSynthesizer is the natural moment to build the table, because espeak_Initialize returns the rate there. The global g_rate_hz then has no purpose left, and its preset value of 22050 goes with it.

Joints stop being a special case once the state is the input itself. The Resampler keeps the samples that later output still needs, a new piece is appended to them, and output is made as long as all 32 samples under the weights are present. After the first piece of 441 samples this gives 926 output samples and keeps 31 input samples. In the example above, the weights then see 0.30, 0.40 and 0.30 side by side, whichever piece each sample came from.

The filter needs samples on both sides, which raises the question of the two ends of a text. At the start, 15 zeros stand for the silence before the first sample, so the first output sample falls exactly on the first input sample. At the end, 16 zeros have to follow once espeak_Synth returns and before AudioSpeechDone is called, otherwise the last 16 input samples would never come out. With them, a text of 441 samples gives exactly 960 output samples, which is the same 20 ms.

The final push also runs when a text has been cut in the meantime. That is harmless, because the audio output drops samples of an utterance that has been cut or replaced. If the synthesizer produced nothing at all, the 15 and 16 zeros make 31 samples, one short of what the weights need, so no output is made. In that case, and when a very short piece fills no window, I would rather not call AudioSpeechSamples with a count of zero.

Two properties of level need care. The sampled weights of a row do not add up to exactly 1, so I divide each row by its sum, and a steady input of 0.5 stays 0.5 at every phase. A band-limited curve can also rise above the samples that it passes through, and AudioSpeechSamples expects values from -1 to 1, so the result is clamped to that range.

The price is modest. Waiting for 16 further input samples costs about 0.73 ms at 22050 Hz, which is little beside a 20 ms piece. The arithmetic is 32 multiplications for each of 48000 samples, about 1.5 million per second of speech, on the synthesizer's own thread. The functions in voice.h keep their signatures and meaning, so the speech device needs no change.

A test should pin down the behaviour through the recorded output, since the conversion is internal to the voice. Useful checks are that the energy above the synthesizer's range is small next to the energy of the speech, that no regular spike appears at the piece interval, and that every sample stays within -1 to 1. voice_recording_test.cpp is probably the right home for them, as it already skips itself in a build without libespeak-ng. I still have to check whether anything there expects an exact number of samples, because the end of a text now comes out complete.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,16 @@
 constexpr int kPitch = 60;
 // The synthesizer hands over its samples in pieces of this length.
 constexpr int kPiece_ms = 20;
+
+// The conversion to the output's rate weighs this many input samples on
+// each side of an output sample. It has to wait for the later ones, which
+// holds the voice back by less than a millisecond.
+constexpr int kHalfTaps = 16;
+constexpr int kTaps = 2 * kHalfTaps;
+// Where the conversion cuts off, as a part of the frequency range of the
+// lower of the two rates: the rest leaves room for the filter's slope.
+constexpr double kCutoff = 0.9;
+constexpr double kPi = 3.14159265358979323846;
 
 struct Request {
   uint64_t utterance = 0;
@@ -48,38 +60,90 @@
 // The utterance that may still sound: the callback gives up on any other.
 std::atomic<uint64_t> g_current{0};
 uint64_t g_next_utterance = 0;  // the program's thread's alone
-int g_rate_hz = 22050;          // the synthesizer's, known once it runs
 bool g_failure_reported = false;
 
-// Linear interpolation from the synthesizer's rate to the output's, kept
-// across the pieces of one utterance.
+// The filter from the synthesizer's rate to the output's, as a table: an
+// output sample falls on one of `phases` places between two input samples,
+// and each place has its own kTaps weights. They are a sinc under a Hann
+// window, which keeps out the mirror images of the voice above the
+// synthesizer's range; straight lines between the samples would let them
+// through as a hiss.
+struct Kernel {
+  int phases = 1;
+  int step = 1;  // between output samples, in 1/phases of an input sample
+  std::vector<float> weights;  // kTaps for each phase
+};
+Kernel g_kernel;  // made once the synthesizer's rate is known
+
+Kernel MakeKernel(int rate_hz) {
+  Kernel kernel;
+  const int divisor = std::gcd(rate_hz, sound::kSampleRate_hz);
+  kernel.phases = sound::kSampleRate_hz / divisor;
+  kernel.step = rate_hz / divisor;
+  kernel.weights.resize(static_cast<size_t>(kernel.phases) * kTaps);
+  const double cutoff =
+      kCutoff * std::min(1.0, static_cast<double>(sound::kSampleRate_hz) / rate_hz);
+  for (int phase = 0; phase < kernel.phases; ++phase) {
+    // The output sample's place among the kTaps input samples.
+    const double place = kHalfTaps - 1 + static_cast<double>(phase) / kernel.phases;
+    double row[kTaps];
+    double sum = 0.0;
+    for (int tap = 0; tap < kTaps; ++tap) {
+      const double distance = tap - place;
+      const double angle = kPi * cutoff * distance;
+      const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+      const double window = 0.5 + 0.5 * std::cos(kPi * distance / kHalfTaps);
+      row[tap] = sinc * window;
+      sum += row[tap];
+    }
+    // Weights that add up to 1 leave a steady level as it is.
+    float* weights = &kernel.weights[static_cast<size_t>(phase) * kTaps];
+    for (int tap = 0; tap < kTaps; ++tap) {
+      weights[tap] = static_cast<float>(row[tap] / sum);
+    }
+  }
+  return kernel;
+}
+
+// The input that output samples still to come need, kept across the pieces
+// of one utterance. It begins with the silence before the first sample.
 struct Resampler {
-  double position = 0.0;  // in input samples, from the start of `last`
-  float last = 0.0f;
+  std::vector<float> in = std::vector<float>(kHalfTaps - 1, 0.0f);
+  int phase = 0;  // the next output sample's place after in[kHalfTaps - 1]
   std::vector<float> out;
 };
 Resampler g_resampler;
+
+// Makes the output samples that the input at hand allows, hands them to the
+// audio output and forgets the input no longer needed.
+void ConvertInput(uint64_t utterance) {
+  const Kernel& kernel = g_kernel;
+  Resampler& r = g_resampler;
+  r.out.clear();
+  size_t start = 0;  // the first input sample under the weights
+  while (start + kTaps <= r.in.size()) {
+    const float* in = &r.in[start];
+    const float* weights = &kernel.weights[static_cast<size_t>(r.phase) * kTaps];
+    float sample = 0.0f;
+    for (int tap = 0; tap < kTaps; ++tap) sample += in[tap] * weights[tap];
+    // Between loud samples the curve can rise above full scale.
+    r.out.push_back(std::clamp(sample, -1.0f, 1.0f));
+    r.phase += kernel.step;
+    start += r.phase / kernel.phases;
+    r.phase %= kernel.phases;
+  }
+  r.in.erase(r.in.begin(), r.in.begin() + start);
+  if (r.out.empty()) return;
+  audio::AudioSpeechSamples(utterance, r.out.data(), static_cast<int>(r.out.size()));
+}
 
 int OnSamples(short* wav, int count, espeak_EVENT* events) {
   const uint64_t utterance =
       events != nullptr ? static_cast<uint64_t>(reinterpret_cast<uintptr_t>(events->user_data)) : 0;
   if (utterance != g_current.load()) return 1;  // cut: stop making it
   if (wav == nullptr || count <= 0) return 0;
-  const double step = static_cast<double>(g_rate_hz) / sound::kSampleRate_hz;
-  Resampler& r = g_resampler;
-  r.out.clear();
-  // Input index -1 is the previous piece's last sample.
-  while (r.position < count - 1) {
-    const int index = static_cast<int>(r.position);
-    const double fraction = r.position - index;
-    const float a = index == 0 ? r.last : wav[index - 1] / 32768.0f;
-    const float b = wav[index] / 32768.0f;
-    r.out.push_back(static_cast<float>(a + (b - a) * fraction));
-    r.position += step;
-  }
-  r.position -= count;
-  r.last = wav[count - 1] / 32768.0f;
-  audio::AudioSpeechSamples(utterance, r.out.data(), static_cast<int>(r.out.size()));
+  for (int i = 0; i < count; ++i) g_resampler.in.push_back(wav[i] / 32768.0f);
+  ConvertInput(utterance);
   return 0;
 }
 
@@ -96,7 +160,7 @@
   const int rate_hz =
       espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kPiece_ms, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate_hz <= 0) return false;
-  g_rate_hz = rate_hz;
+  g_kernel = MakeKernel(rate_hz);
   espeak_SetSynthCallback(OnSamples);
   const std::string wanted =
       VoiceLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
@@ -134,6 +198,9 @@
     void* user_data = reinterpret_cast<void*>(static_cast<uintptr_t>(request.utterance));
     espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
                  espeakCHARS_UTF8, nullptr, user_data);
+    // The last samples still wait for what follows them: silence.
+    g_resampler.in.insert(g_resampler.in.end(), kHalfTaps, 0.0f);
+    ConvertInput(request.utterance);
     audio::AudioSpeechDone(request.utterance);
   }
 }
